The packer's read-back check skips empty members. If an empty member is lost from the finished archive, or recorded there with some other size, the tool still reports success. Empty members should be verified along with the rest: each must be present in the archive with size 0, and a mismatch should fail the run as it does for other members. Packing empty members must remain allowed.

After the archive is written, the present code moves each member with a non-empty `bytes` into `nonEmpty` and passes only that list to `VerifyArchive`. An empty member is therefore never looked up again. The reason is in the NOTE above the loop: an empty member reads back as 0 bytes, and so does a missing one. `ExtractMember` answers 0 in both cases, so the present comparison could not tell them apart, and the filter avoids a check that would prove nothing.

Take two members, `a.txt` with 3 bytes and `marker` with none. Today `nonEmpty` holds only `a.txt`. If `marker` did not make it into the archive, `VerifyArchive` would still return true, because nothing asks for it. If every member is empty, the loop runs zero times and compares nothing. I see no sign that the writer actually loses such members, but catching that kind of mistake is what the read-back is for.

Dropping the filter alone would not help. For a missing `marker`, `got` would be 0, `member.bytes.size()` is 0, and `std::equal` over an empty range is true, so the member would pass. An entry wrongly recorded with 5 bytes would pass too: the buffer has a capacity of 1, and `ExtractMember` answers 0 for a member larger than the capacity. The archive's index has the missing information. `FindMember` says whether a member of exactly that name exists and gives its size, so I ask it first and require the size to equal `member.bytes.size()`. Only then do I extract and compare the bytes as before. With that, a missing `marker` gives false from `FindMember`, and one recorded with 5 bytes fails the size comparison. A correct one has size 0, extracts 0 bytes and passes.

I apply the index check to all members instead of giving empty ones their own branch. For `a.txt` the lookup should find size 3, after which the same extraction and comparison decide the result. A non-empty member that is missing already fails today because `got` is 0 instead of 3, and it still fails with the same "does not read back" message. Empty members now share that message, and a failure leads to the existing path in `main`, which removes the output and returns 1. `main` can then pass `members` directly, so `nonEmpty` goes away. The NOTE has to change as well: the game still gets 0 bytes for an empty member, but the read-back no longer has that limit.

A test should pack an empty member next to a non-empty one, in both archive forms, and expect success, and do the same with only empty members. The failing side needs `VerifyArchive` to be given an empty member that the archive lacks, or one stored there with a non-zero size. Whether a test can reach that function directly still has to be checked.

@@ -105,9 +105,17 @@
         return false;
     bool same = true;
     for (const PackMember& member : members) {
-        std::vector<uint8_t> buffer(member.bytes.size() + 1);
-        const size_t got = ExtractMember(archive, buffer.data(), buffer.size(), member.name);
-        if (got != member.bytes.size() || !std::equal(member.bytes.begin(), member.bytes.end(), buffer.begin())) {
+        // ExtractMember answers 0 for an empty member and for a missing one
+        // alike, so the index has to confirm the member and its size first.
+        uint64_t size = 0;
+        bool matches = FindMember(archive, member.name, &size) && size == member.bytes.size();
+        if (matches) {
+            std::vector<uint8_t> buffer(member.bytes.size() + 1);
+            const size_t got = ExtractMember(archive, buffer.data(), buffer.size(), member.name);
+            matches = got == member.bytes.size() &&
+                      std::equal(member.bytes.begin(), member.bytes.end(), buffer.begin());
+        }
+        if (!matches) {
             std::fprintf(stderr, "morvane_pack: member %s does not read back\n", member.name.c_str());
             same = false;
         }
@@ -142,13 +150,10 @@
                      options.output.c_str());
         return 1;
     }
-    // NOTE: empty members read back as 0 bytes, like missing ones; they are
-    // allowed but cannot be told apart from a failure by the game.
-    std::vector<PackMember> nonEmpty;
-    for (PackMember& member : members)
-        if (!member.bytes.empty())
-            nonEmpty.push_back(std::move(member));
-    if (!VerifyArchive(options.output, nonEmpty)) {
+    // NOTE: empty members are allowed, but extracting one gives 0 bytes, like
+    // a missing one, so the game cannot tell it apart from a failure. The
+    // read-back can: it also looks every member up in the archive's index.
+    if (!VerifyArchive(options.output, members)) {
         std::remove(options.output.c_str());
         return 1;
     }
